The client connection tests check few inputs at the edges of what the protocol allows. Missing today are empty messages and pings, a character cut between two frames, a ping or close reason exactly at its size limit and one byte over, several kinds of malformed server frame including a malformed close, a continuation that is withdrawn, and a send for which no mask key can be produced.

Please cover these cases. A refused call must leave the connection usable with nothing queued, and a malformed frame must be answered with the right close code, because mistakes here break live connections. Existing checks must stay as they are.

The scenario table already covers the ordinary life of a connection well. A ping inside a message is answered with its payload, a close code of 1006 is refused without queuing anything, and a frame with reserved bits set inside a message produces close code 1002. These cases all sit comfortably inside the limits, though. None of the neighbouring entries uses an empty message, an empty ping or a payload at its maximum size, and those are the places where a length comparison or an emptiness check is most easily wrong.

The cause is a gap in the tests, not a known defect in the connection. The connection's contract already says what should happen in each of these cases, so I only need to state expectations that follow from it. Where the contract is silent, for example on what a ping does when the random source fails, I leave the case out, because a guess would pin down behaviour that nobody has promised.

Empty frames come first. An empty text message is still a message, so the caller must get `text("")` for it, and an empty binary message must give `binary("")`. In the other direction, sending an empty payload must still write a frame, which the test describes as `text:` or `binary:` with nothing after the colon. An implementation that treats an empty payload as nothing to do would lose the message silently, and no length check elsewhere would notice.

An empty final continuation is a related case. The server sends `hello` in a first text frame and then a continuation with FIN set and no bytes. The message is complete only because of that second frame, so the expected event is a single `text("hello")`. Next to it I put a two-byte character whose bytes 0xC3 and 0xA9 arrive in separate frames. Each byte alone is not valid UTF-8, but the message as a whole is, so it must be accepted and the connection must stay open.

For pings, the limit is `maxControlPayload`, which is 125 bytes. I want an empty ping to produce an empty pong, and a ping of 125 bytes to produce a pong that carries all 125 of them. The event for an answered ping is recorded as `ping("")` whatever its payload was, as the existing mid-message case shows, so the payload has to be checked in the written frames. Deriving the string from the constant keeps the test on the boundary and avoids a repeated number.

One byte more must fail. A ping of 126 bytes is expected to give `ControlFrameTooLong`, and the only frame written is `close:1002`, without a pong. Having both sides of the boundary matters: the 125-byte case alone would not notice a missing limit, and the 126-byte case alone would not notice a limit that is too strict.

Our own close has a similar boundary. The close payload holds two bytes of code and then the reason, so `maxCloseReason` is 123. Today the table checks a refused code followed by a valid close, but no refused reason. With a reason of 124 bytes, `close` must return `ControlPayloadTooLong`, and the following call with 123 bytes must succeed and write `close:1000 ` followed by the whole reason. That second call also proves that the refused one was not counted as our close, since a second close changes nothing once one is queued.

I also want to see that a refused close leaves the connection open for data. If the code marked the close as queued before it checked the reason, the next `send` would return `SendAfterClose`. So a separate scenario refuses the long reason and then sends `still open`, and it expects that text on the wire and the state `Open`.

For malformed input from the server, the existing cases around this place show reserved bits and a masked frame. I extend them with a fragmented ping, a continuation without a message, a new message inside an open one, a 64-bit length with its top bit set, and a text that ends inside a character. The last one must answer with 1007, since the fault is bad UTF-8, while the others must answer with 1002. The decoder probably has tests of its own for these errors, but here the subject is the close frame that the connection sends in reply and the final state.

The server's close frame can be malformed too, and that is the case I find most interesting. Take the bytes 0x88, 0x01, 0x03: a close whose payload is a single byte, too short for a code. At present no neighbouring scenario says what this means. With the new scenario it must yield `ClosePayloadTooShort`, write `close:1002` and end in `Closed`. A close carrying 1006 must yield `InvalidCloseCode` in the same way. If our close is already out when that bad frame arrives, the connection must fail without writing a second close.

The events alone do not show whether such a close is remembered. Callers can ask `closeReceived()`, `serverCloseCode()` and `serverCloseReason()` later, and a refused close must not look like a received one. I therefore check these accessors directly after a close with code 1006 and the reason `custom`: false, 0 and an empty reason. This sits well beside the existing test that a valid close is kept with its reason.

Withdrawing a send has a subtle case when a message is already open. Suppose the fragment `he` is fully written, then the final piece `never` is queued and taken back. The withdrawn piece would have ended the message, but it never went out, so the text message is still open. A binary message must now be refused with `MessageTypeChanged`, and the text `llo` must go out as a continuation. The expected wire content is `text+:he` and `cont:llo`. I also check that withdrawing with nothing queued returns true.

The failing random source needs a little help in the test. `FailingRandomSource` always fails, so it can show the refusal but not the recovery afterwards. I prefer a small source that hands out counted bytes until it is switched to failing and can be switched back. With it, a fragment goes out, the next send returns `RandomSourceFailed` with empty output, and then the same message continues normally. This uses the same open-message check as the withdrawal, because a failed send must not change that state either.

I considered one separate test per malformed frame, but the scenario table suits them better, because each case is only input and outcome, and the table is probably run with the server's bytes cut in several ways. The cases that query accessors or switch the random source do not fit that shape, so they become tests of their own. Nothing in the connection itself has to change, and the existing expectations around these places keep their values.

@@ -184,6 +184,11 @@
     const Bytes hello = frameOf(finalText, "hello");
     const Bytes invalidUtf8 = {finalText, 0x03, 'o', 'k', 0xFF};
     const Bytes maskedFrame = {finalText, 0x81, 1, 2, 3, 4, 'a' ^ 1};
+    const Bytes oneByteClose = {closeFrame, 0x01, 0x03};
+    const Bytes fragmentedPing = {0x09, 0x01, 'p'};
+    const Bytes lengthTopBit = {finalBinary, 127, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    const std::string longestControl(maxControlPayload, 'p');
+    const std::string longestReason(maxCloseReason, 'r');
     return {
         {"a text and a binary message",
          {fromServer({hello, frameOf(finalBinary, "\x01\x02")})},
@@ -192,6 +197,19 @@
          {fromServer({frameOf(firstText, "hel"), frameOf(pingFrame, "are you there"),
                       frameOf(lastContinuation, "lo")})},
          {{ping(""), text("hello")}, {"pong:are you there"}, State::Open, false}},
+        {"empty messages are messages, received and sent",
+         {fromServer({frameOf(finalText, ""), frameOf(finalBinary, "")}),
+          sending(PieceType::TextMessage, ""), sending(PieceType::BinaryMessage, "")},
+         {{text(""), binary("")}, {"text:", "binary:"}, State::Open, false}},
+        {"an empty last fragment ends its message",
+         {fromServer({frameOf(firstText, "hello"), frameOf(lastContinuation, "")})},
+         {{text("hello")}, {}, State::Open, false}},
+        {"a character cut between two frames is accepted",
+         {fromServer({frameOf(firstText, "\xC3"), frameOf(lastContinuation, "\xA9")})},
+         {{text("\xC3\xA9")}, {}, State::Open, false}},
+        {"an empty ping and the longest one are answered in full",
+         {fromServer({frameOf(pingFrame, "")}), fromServer({frameOf(pingFrame, longestControl)})},
+         {{ping(""), ping("")}, {"pong:", "pong:" + longestControl}, State::Open, false}},
         {"a pong from the server needs no answer",
          {fromServer({frameOf(pongFrame, "x"), hello})},
          {{text("hello")}, {}, State::Open, false}},
@@ -223,12 +241,47 @@
         {"a close code that may not be sent is refused and queues nothing",
          {closing(1006, "", E::InvalidCloseCode), closing(1000)},
          {{}, {"close:1000"}, State::Closing, true}},
+        {"a close reason one byte too long is refused, the longest one goes out",
+         {closing(1000, longestReason + "r", E::ControlPayloadTooLong),
+          closing(1000, longestReason)},
+         {{}, {"close:1000 " + longestReason}, State::Closing, true}},
+        {"a refused close leaves the connection open for sends",
+         {closing(1000, longestReason + "r", E::ControlPayloadTooLong),
+          sending(PieceType::TextMessage, "still open")},
+         {{}, {"text:still open"}, State::Open, false}},
         {"a failure while open sends the error's close",
          {fromServer({hello, invalidUtf8})},
          {{text("hello"), failed(E::InvalidUtf8)}, {"close:1007"}, State::Closed, false}},
         {"a failure inside a message sends the error's close",
          {fromServer({frameOf(firstText, "a"), {0xC0, 0x00}})},
          {{failed(E::ReservedBitsSet)}, {"close:1002"}, State::Closed, false}},
+        {"a ping one byte too long is a failure and gets no pong",
+         {fromServer({frameOf(pingFrame, longestControl + "p")})},
+         {{failed(E::ControlFrameTooLong)}, {"close:1002"}, State::Closed, false}},
+        {"a fragmented ping is a failure and gets no pong",
+         {fromServer({fragmentedPing})},
+         {{failed(E::FragmentedControlFrame)}, {"close:1002"}, State::Closed, false}},
+        {"a continuation with no message open",
+         {fromServer({hello, frameOf(lastContinuation, "x")})},
+         {{text("hello"), failed(E::UnexpectedContinuation)}, {"close:1002"}, State::Closed, false}},
+        {"a new message inside an open one",
+         {fromServer({frameOf(firstText, "a"), hello})},
+         {{failed(E::DataFrameInsideMessage)}, {"close:1002"}, State::Closed, false}},
+        {"a 64-bit length with its top bit set",
+         {fromServer({lengthTopBit})},
+         {{failed(E::LengthTopBitSet)}, {"close:1002"}, State::Closed, false}},
+        {"a text that ends inside a character",
+         {fromServer({frameOf(finalText, "a\xC3")})},
+         {{failed(E::InvalidUtf8)}, {"close:1007"}, State::Closed, false}},
+        {"a server's close too short for a code",
+         {fromServer({oneByteClose})},
+         {{failed(E::ClosePayloadTooShort)}, {"close:1002"}, State::Closed, false}},
+        {"a server's close with a code that may not be sent",
+         {fromServer({closeBytes(1006)})},
+         {{failed(E::InvalidCloseCode)}, {"close:1002"}, State::Closed, false}},
+        {"a malformed answer to our close sends no second close",
+         {closing(1000), fromServer({closeBytes(1006)})},
+         {{failed(E::InvalidCloseCode)}, {"close:1000"}, State::Closed, false}},
         {"a failure while our close is unanswered sends no second close",
          {closing(1000), fromServer({maskedFrame})},
          {{failed(E::MaskedServerFrame)}, {"close:1000"}, State::Closed, false}},
@@ -339,6 +392,27 @@
     EXPECT_EQ(connection_.serverCloseReason(), "custom");
 }
 
+TEST_F(ClientConnectionOutput, AMalformedCloseFromTheServerIsNotKept) {
+    receive(closeBytes(1006, "custom"));
+    EXPECT_FALSE(connection_.closeReceived());
+    EXPECT_EQ(connection_.serverCloseCode(), 0);
+    EXPECT_EQ(connection_.serverCloseReason(), "");
+    EXPECT_EQ(framesWritten(write()), (std::vector<std::string>{"close:1002"}));
+}
+
+TEST_F(ClientConnectionOutput, AWithdrawnContinuationLeavesItsMessageOpen) {
+    EXPECT_TRUE(connection_.withdrawData()) << "nothing is queued";
+    ASSERT_EQ(connection_.send(PieceType::TextFragment, bytesOf("he")), E::None);
+    std::string wire = write();
+    ASSERT_EQ(connection_.send(PieceType::TextMessage, bytesOf("never")), E::None);
+    EXPECT_TRUE(connection_.withdrawData());
+    EXPECT_FALSE(connection_.dataQueued());
+    EXPECT_EQ(connection_.send(PieceType::BinaryMessage, bytesOf("b")), E::MessageTypeChanged);
+    ASSERT_EQ(connection_.send(PieceType::TextMessage, bytesOf("llo")), E::None);
+    wire += write();
+    EXPECT_EQ(framesWritten(wire), (std::vector<std::string>{"text+:he", "cont:llo"}));
+}
+
 TEST_F(ClientConnectionOutput, LargePayloadsCanBeReadStraightIntoTheCallersBuffer) {
     const Bytes frame = frameOf(finalBinary, std::string(5000, 'q'));
     ConnectionEvent event = connection_.receive(std::span(frame).first(4));
@@ -349,6 +423,37 @@
     ASSERT_EQ(event.kind, ConnectionEventKind::Data);
     EXPECT_EQ(event.payload.data(), callerBuffer.data());
     EXPECT_EQ(event.pieceType, PieceType::BinaryMessage);
+}
+
+// ---- Without a mask key ----------------------------------------------------------------------
+
+// Hands out counted bytes, except while it is told to fail.
+class FaultyRandomSource final : public RandomSource {
+  public:
+    bool fill(std::span<std::uint8_t> out) override { return !failing && counting_.fill(out); }
+
+    bool failing = false;
+
+  private:
+    CountingRandomSource counting_;
+};
+
+TEST(ClientConnectionMaskKey, ASendWithoutOneIsRefusedAndItsMessageCanGoOn) {
+    FaultyRandomSource random;
+    ClientConnection connection(random, liveness, start);
+    std::string wire;
+    ASSERT_EQ(connection.send(PieceType::TextFragment, bytesOf("he")), E::None);
+    writeAll(connection, wire);
+    random.failing = true;
+    EXPECT_EQ(connection.send(PieceType::TextMessage, bytesOf("lost")), E::RandomSourceFailed);
+    EXPECT_FALSE(connection.dataQueued());
+    EXPECT_TRUE(connection.output().empty());
+    random.failing = false;
+    // The refused piece did not end the message: it is still open, and still text.
+    EXPECT_EQ(connection.send(PieceType::BinaryMessage, bytesOf("b")), E::MessageTypeChanged);
+    ASSERT_EQ(connection.send(PieceType::TextMessage, bytesOf("llo")), E::None);
+    writeAll(connection, wire);
+    EXPECT_EQ(framesWritten(wire), (std::vector<std::string>{"text+:he", "cont:llo"}));
 }
 
 // ---- Liveness, on a clock the test moves -----------------------------------------------------
